The JPEG record tests read each record from position 0 of its stream, yet a stored picture has its class name in front of the length. A reader that counts positions from the start of the stream would therefore pass. Please cover records that start further in: a picture behind its class name, two stored pictures in one stream, a zero length with bytes after it, and the existing bad-length cases. The built-in record should be read out of its whole data and be used up to its last byte. Existing checks stay.

ReadDataResult builds a TMemoryStream over the bytes it is given and calls ReadData at once, so the stream always stands at position 0 when the reader begins. The built-in picture test has the class name in front of the length, but it avoids that situation too: it makes a stream from record.data() + 11, which turns the length field into the first bytes of the stream again. No read in these tests therefore begins anywhere but at 0.

That hides a whole class of mistakes. If ReadData worked with absolute positions, for example by moving to 4 plus the length after reading, or by comparing the length with Size() minus 4 instead of with what is left, the numbers would coincide with the right ones as long as the start is 0. TStream has both Position() and Size(), so such a mix-up is easy to write. I have no sign that ReadData does this, and it is probably correct today; the gap is in what the tests can notice.

The smallest way to close it is to let ReadDataResult take a start position and call SetPosition before ReadData. It defaults to 0, so the calls that pass only a record and a picture, or those two and a position pointer, keep their meaning. The new parameter goes last for that reason, at the small cost that a caller who wants a start but no end position has to pass nullptr. SetPosition stays outside the try block, because a failure to position the stream would be a fault of the test and should not be reported as an outcome of ReadData.

The alternative is the pointer arithmetic that the built-in test already uses. It cannot serve here, since it produces a new stream whose own start is the length field, and that is exactly the condition I want to get away from. Writing the stream handling out in each test would work, but it would repeat the conversion of exceptions into strings that the helper exists for.

I also need bytes that look like a stored picture. A second helper puts the length byte and the name from TJPEGImage::Class.ClassName in front of a record. The name TJPEGImage has 10 characters, so the prefix is 11 bytes, which is the same 11 that the built-in test skips. I keep that number as one constant, so that the tests that start behind a name agree on where the length is.

Take a zero length as an example. At present Record(0, {}) is four bytes, reading starts at 0, and only the "ok" result, the state and Empty() are checked, so nothing says where the stream ends up. With a class name in front and AA BB behind, the stream has 17 bytes, reading starts at 11, and the position has to be 15 afterwards. A reader that moved to 4 plus the length would stop at 4, and one that consumed the rest of the stream would stop at 17. The present case, where nothing follows the length, stays as it is, because the end of the stream directly after the length is a boundary worth keeping.

The bad lengths matter for a similar reason. Behind a class name, the stream is 11 bytes longer than what the reader may use, so a length can be too large for the bytes that follow and still be smaller than the stream. Each case therefore runs a second time behind the name and has to give the same EReadError text. I use a separate picture for that second read, in line with the comment that one failed read must not influence the next. The case name gets a suffix in the failure message, so that it is clear which of the two reads went wrong.

Two pictures in one stream is the strongest positive case. I use 14 by 11 and 9 by 17, so that no dimension is shared and reading the wrong picture shows up in the sizes. The first read has to end exactly where the second picture's class name begins, and the second read has to end at the end of the stream. I also decode the second one through Bitmap(), because the header alone would not show that the copied bytes are usable picture data.

For the built-in picture, the whole record now goes through ReadDataResult with the start at 11. The checks for 1372 by 1905 and for the Loaded state remain. In addition, the result has to be "ok" and the final position has to equal record.size(), which shows that the stored length reaches exactly to the end of the data. An exception derived from Exception now appears as its class name and message in a failed comparison.

All of this rests on ReadData taking the four length bytes and then that many bytes from the current position, which is how its declaration describes the format. Only the tests change, so the program itself behaves as before.

@@ -30,11 +30,26 @@
   return out;
 }
 
+// The bytes that the class name takes in a stored picture: its length, then "TJPEGImage".
+constexpr std::int64_t NameBytes = 11;
+
+// `record` behind its class name, as a stored picture has it.
+Bytes Named(const Bytes& record) {
+  const std::string name = TJPEGImage::Class.ClassName;
+  Bytes out(1, static_cast<std::uint8_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+  out.insert(out.end(), record.begin(), record.end());
+  return out;
+}
+
 // Turns the outcome into one string, "ok" or "class name: message", so a test checks exception
-// type and text in one comparison. The position is written only on success, and exceptions not
-// derived from Exception pass through to the test framework.
-std::string ReadDataResult(const Bytes& record, TJPEGImage& picture, std::int64_t* position = nullptr) {
+// type and text in one comparison. Reading begins at `start` of a stream that holds all of
+// `record`. The position is written only on success, counted from the start of the stream, and
+// exceptions not derived from Exception pass through to the test framework.
+std::string ReadDataResult(const Bytes& record, TJPEGImage& picture,
+                           std::int64_t* position = nullptr, std::int64_t start = 0) {
   TMemoryStream stream(record.data(), record.size());
+  stream.SetPosition(start);
   try {
     picture.ReadData(stream);
   } catch (const Exception& e) {
@@ -64,6 +79,14 @@
   EXPECT_EQ(ReadDataResult(Record(0, {}), picture), "ok");
   EXPECT_EQ(picture.State(), TJPEGImage::TState::Empty);
   EXPECT_TRUE(picture.Empty());
+
+  // Inside a longer stream, the four bytes of the length are all that is taken.
+  TJPEGImage between;
+  std::int64_t position = 0;
+  EXPECT_EQ(ReadDataResult(Named(Record(0, {}, {0xAA, 0xBB})), between, &position, NameBytes), "ok");
+  EXPECT_EQ(position, NameBytes + 4);
+  EXPECT_EQ(between.State(), TJPEGImage::TState::Empty);
+  EXPECT_TRUE(between.Empty());
 }
 
 // Covers a length field that is cut short, negative lengths, and lengths greater than the bytes
@@ -85,6 +108,12 @@
     // A new picture for each case keeps the state left by one failed read out of the next.
     TJPEGImage picture;
     EXPECT_EQ(ReadDataResult(c.Data, picture), "EReadError: Stream read error") << c.Name;
+    // Behind a class name the stream is longer than what is left to read, so a length can be too
+    // large for the bytes that follow it and still be smaller than the stream.
+    TJPEGImage named;
+    EXPECT_EQ(ReadDataResult(Named(c.Data), named, nullptr, NameBytes),
+              "EReadError: Stream read error")
+        << c.Name << ", behind a class name";
   }
 }
 
@@ -93,6 +122,29 @@
   // The length matches the three bytes, so the stream read succeeds and the failure is an EJPEG
   // about the content instead of an EReadError.
   EXPECT_EQ(ReadDataResult(Record(3, {'a', 'b', 'c'}), picture), "EJPEG: JPEG error #53");
+}
+
+TEST(JpegRecord, ReadsFromWhereTheStreamStands) {
+  jpegtest::TTempDir dir;
+  // The two sizes share no dimension, so reading the wrong picture shows.
+  Bytes first = jpegtest::MakeJpeg(dir, 14, 11, "-baseline");
+  Bytes second = jpegtest::MakeJpeg(dir, 9, 17, "-baseline");
+  Bytes stored = Named(Record(static_cast<std::int32_t>(first.size()), first));
+  const std::int64_t secondAt = static_cast<std::int64_t>(stored.size());
+  Bytes next = Named(Record(static_cast<std::int32_t>(second.size()), second));
+  stored.insert(stored.end(), next.begin(), next.end());
+
+  TJPEGImage one, two;
+  std::int64_t position = 0;
+  EXPECT_EQ(ReadDataResult(stored, one, &position, NameBytes), "ok");
+  EXPECT_EQ(position, secondAt);  // at the class name of the second picture
+  EXPECT_EQ(one.Width(), 14);
+  EXPECT_EQ(one.Height(), 11);
+  EXPECT_EQ(ReadDataResult(stored, two, &position, secondAt + NameBytes), "ok");
+  EXPECT_EQ(position, static_cast<std::int64_t>(stored.size()));
+  EXPECT_EQ(two.Width(), 9);
+  EXPECT_EQ(two.Height(), 17);
+  EXPECT_EQ(two.Bitmap().Dib().Width(), 9);
 }
 
 TEST(JpegRecord, BuiltInPictureRecord) {
@@ -163,10 +215,11 @@
   EXPECT_EQ(file[file.size() - 1], 0xD9);
 
   TJPEGImage picture;
-  // Skips the 11 bytes of the class name, because ReadData expects the stream to stand at the
-  // length.
-  TMemoryStream stream(record.data() + 11, record.size() - 11);
-  picture.ReadData(stream);
+  // Starts behind the 11 bytes of the class name, because ReadData expects the stream to stand at
+  // the length. The stored length has to reach exactly to the end of the record.
+  std::int64_t position = 0;
+  EXPECT_EQ(ReadDataResult(record, picture, &position, NameBytes), "ok");
+  EXPECT_EQ(position, static_cast<std::int64_t>(record.size()));
   EXPECT_EQ(picture.Width(), 1372);
   EXPECT_EQ(picture.Height(), 1905);
   EXPECT_EQ(picture.State(), TJPEGImage::TState::Loaded);  // not decoded by reading
